The rows of NodesTreeModel get their permissions by flipping bits of whatever flags a new item happens to start with. To learn what a category row or a model row allows, a reader has to know Qt's default item flags and work out the result, and a flip turns a permission on if it was already off. The font setup is just as roundabout, with a weight passed as an integer and cast back. State outright what each kind of row allows and how it is drawn, with flags, fonts and texts staying exactly as they are today.

Two kinds of row are built here: the bold category rows in the constructor, and the model rows in the addModel overload that takes a name. Both start from a plain QStandardItem, give it a font through RowFont, and then pass item->flags() combined by XOR with some flags to setFlags. The code means "take these permissions away", but what it says is "toggle them". The two agree only because a fresh QStandardItem has all of those flags set.

That dependence is the real awkwardness. Neither call says what the row ends up allowing; the answer lies in Qt's defaults, which are selectable, editable, drag enabled, drop enabled and enabled. It is also fragile. If someone later calls setEditable(false) earlier in addModel, the XOR quietly makes the row editable again, which is the opposite of what the line seems to promise.

The numbers make this concrete. Selectable is 1, editable 2, drag enabled 4, drop enabled 8 and enabled 32, so a new item has flags 47. For the category "Action" the present code toggles 7 and gets 40, which is enabled plus drop enabled. For a model row such as "Alpha" it toggles 2 and gets 45, which is everything except editable. If that item had already started at 45, the same toggle would give 47. With the flags written out, the category gets 40 and the model row gets 45 whatever the starting value is.

The smallest cure would be to replace the XOR with an AND of the complement. That removes the toggle hazard, but the reader still has to know the defaults to see the result. The single-purpose setters, setSelectable, setEditable and setDragEnabled, have the same drawback, since they too only say what is taken away. I prefer two named constants, kCategoryFlags and kModelFlags, which list what each kind of row permits. The cost is that a default flag added by Qt in the future would not be picked up, and for rows with such fixed roles I consider that an advantage.

RowFont has a similar indirection. It takes an item only to read a font that nobody has set, and it takes the weight as an int only to cast it back to QFont::Weight, although both callers already pass QFont::Bold or QFont::Normal. Since text, font and flags are always set together on a new item, one function, NewRow, can create the row from those three. It takes a QFont::Weight, so the cast goes away. An item without a font returns a default-constructed QFont from font(), so starting from a plain QFont gives the same family, and the size stays at 10 points.

The order of the setters shifts slightly: in addModel the font and flags are now in place before the name, editable and builtin roles, the foreground and the icon. The item belongs to no model at that point, so no view can see an intermediate state and no signal is involved. The roles are independent of each other, and the finished row is the same when it is handed to the second overload of addModel.

Drop enabled deserves a deliberate decision. Both kinds of row have it today, although it probably matters little for a palette that is mainly a source of drags. Leaving it out of the constants would look tidy, but it would change what the rows report, so I keep it in both. The overload of addModel that accepts a ready-made QStandardItem stays out of this as well, because there the caller has already chosen the flags.

Nothing in the header has to change, since NewRow and the constants are local to this file and the signatures stay put. A test worth having would check that a category's flags equal exactly enabled plus drop enabled, and that a model row's flags equal exactly selectable, drag enabled, drop enabled and enabled, for both an editable and a read-only model. It could also check that the fonts are bold and normal at 10 points. Those checks hold before and after, which is what this clean-up should guarantee.

@@ -12,12 +12,24 @@
     return names;
 }
 
-QFont RowFont(const QStandardItem& item, int weight)
+// A category only groups its models: it can be neither selected, edited nor dragged.
+constexpr Qt::ItemFlags kCategoryFlags = Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
+
+// A model row can be selected and dragged, but its text is not edited in place.
+constexpr Qt::ItemFlags kModelFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable
+    | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+/// A new row with that text and font weight that allows exactly `flags`; the caller owns it.
+QStandardItem* NewRow(const QString& text, QFont::Weight weight, Qt::ItemFlags flags)
 {
-    QFont font = item.font();
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    QFont font;
+    font.setWeight(weight);
     font.setPointSize(10);
-    return font;
+
+    auto* item = new QStandardItem(text);
+    item->setFont(font);
+    item->setFlags(flags);
+    return item;
 }
 
 } // namespace
@@ -26,10 +38,7 @@
     : QStandardItemModel(parent)
 {
     for (const QString& name : CategoryNames()) {
-        auto* item = new QStandardItem(name);
-        item->setFont(RowFont(*item, QFont::Bold));
-        item->setFlags(
-            item->flags() ^ (Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled));
+        QStandardItem* item = NewRow(name, QFont::Bold, kCategoryFlags);
         appendRow(item);
         _typeNodes.insert(name, item);
     }
@@ -50,15 +59,13 @@
 
 void NodesTreeModel::addModel(QString modelName, QString type, bool isBuiltin, bool editable)
 {
-    auto* item = new QStandardItem(modelName);
+    QStandardItem* item = NewRow(modelName, QFont::Normal, kModelFlags);
     item->setData(modelName, ModelNameID);
     item->setData(editable, ModelEditable);
     item->setData(isBuiltin, ModelBuiltin);
     item->setForeground(QBrush(isBuiltin ? Qt::black : Qt::blue));
     if (editable)
         item->setIcon(QIcon(":/resources/icons_svg/pencil-1.svg"));
-    item->setFont(RowFont(*item, QFont::Normal));
-    item->setFlags(item->flags() ^ Qt::ItemIsEditable);
     addModel(item, type);
 }
 
